read_journal and kept_uploads each carry their own copy of the code that splits the journal into lines, and only one copy explains how a last line without a newline is handled. Keep that rule in one place so the two readers cannot drift apart, with unchanged results.

Both loops run while `journal` is not empty, and both begin with the same three statements: find the newline, take the text before it with `substr`, and shorten the view with `remove_prefix`. The last statement is the delicate one. When there is no newline, `end` is `npos`, so `end + 1` would wrap to 0, nothing would be removed and the loop would never finish. The conditional avoids that by removing `journal.size()` instead. The comment about this stands only in `read_journal`, so someone changing the loop in `kept_uploads` gets no warning.

I move the three statements into a helper, `take_line`, which takes the view by reference, shortens it and returns the line. The comment moves with them. I leave the two loops separate, because `kept_uploads` tests the raw text for "upload" before it parses, whereas `read_journal` parses every line at once. A shared loop with a callback would have to carry that difference and would turn each `continue` into a return. `Stream::read_line` does not fit either, since both functions work on text already in memory.

With "a\nb", the present code in either loop finds `end` at 1, gives "a" and leaves "b". The next pass finds `npos`, gives "b" and empties the view. `take_line` returns the same "a" and "b" and leaves the same remainders. With "a\n", `end` is 1 and two characters are removed, so there is one line and no empty line after it, both now and with the helper. The returned view points into the caller's text and not into the local view object, so shortening `journal` does not invalidate it.

The helper relies on its callers to stop at an empty view, because an empty view would give an empty line again and again. Both loop conditions already ensure this, and the helper's comment states it. No signature changes, so callers are unaffected. A test should pin down that a final line without a newline is still read by both functions, and that a blank line in the middle does not end the reading.

@@ -16,6 +16,17 @@
 
 // Must agree with the opening that event() in journal.cc gives each line.
 constexpr std::string_view kLineStart = "{\"event\":";
+
+// Takes the first line off the front of `journal`, which must not be empty, and gives it without
+// its newline.
+std::string_view take_line(std::string_view& journal) {
+  const std::size_t end = journal.find('\n');
+  const std::string_view line = journal.substr(0, end);
+  // A last line without a newline is still read: find gives npos, substr takes the rest, and the
+  // view is emptied so that the caller's loop ends.
+  journal.remove_prefix(end == std::string_view::npos ? journal.size() : end + 1);
+  return line;
+}
 
 // The object of `line`, or of the last whole line that begins inside it.
 std::optional<JsonValue> parse_line(std::string_view line) {
@@ -88,12 +99,7 @@
   std::map<std::string, std::size_t, std::less<>> by_id;
   std::vector<std::string> counters_unsure;  // the runs that could not write the counters
   while (!journal.empty()) {
-    const std::size_t end = journal.find('\n');
-    const std::string_view line = journal.substr(0, end);
-    // A last line without a newline is still read: find gives npos, substr takes the rest, and the
-    // view is emptied so that the loop ends.
-    journal.remove_prefix(end == std::string_view::npos ? journal.size() : end + 1);
-    std::optional<JsonValue> value = parse_line(line);
+    std::optional<JsonValue> value = parse_line(take_line(journal));
     if (!value) continue;
     const std::string event = value->text_of("event").value_or("");
     if (event == "start") {
@@ -194,9 +200,7 @@
   std::map<std::string, std::optional<KeptUpload>, std::less<>> latest;
   std::vector<std::string> order;  // the paths, by their latest line
   while (!journal.empty()) {
-    const std::size_t end = journal.find('\n');
-    const std::string_view text = journal.substr(0, end);
-    journal.remove_prefix(end == std::string_view::npos ? journal.size() : end + 1);
+    const std::string_view text = take_line(journal);
     // Only the lines of an upload (upload, removal, restore) name one.
     if (text.find("\"upload\"") == std::string_view::npos) continue;
     std::optional<JsonValue> line = parse_line(text);
